The ini reader's tests look values up only through ReadString, with a default to fall back on. They never call Find, SectionNames or DecodeAnsiLine, so a mistake in any of these could go unnoticed. Cover them: a key that is present but empty must be told apart from a missing one, section names must come back in file order with repeats and in UTF-8, unusable files must give no sections and no values, and a byte-order mark at the start of a single line must be kept. The existing checks stay, and the reader itself does not change.

The table test in QuirksTable runs each case through ReadString with "<def>" as the default and compares the result with the expected text. That covers the matching rules well, but it sees them through one function only. TIniFile also offers Find, which returns an optional, and SectionNames, which lists the headers. Beside DecodeAnsiText there is also DecodeAnsiLine. The tests use none of these three, so their documented behaviour is not pinned down.

The gap matters most for Find, because ReadString cannot express what Find adds. With a default, a missing key and a key whose value happens to equal the default look the same. In a small file with marker=<def> in section s, reading marker with the default "<def>" gives "<def>", and reading a key called absent with the same default also gives "<def>". Find has to give an optional holding "<def>" for the first and an empty optional for the second.

The cheapest broad coverage is to let the existing table drive both lookups. Each row already states the outcome, and "<def>" in the expected column already means that the key is not there. A small helper, FindResult, turns that column into the optional that Find should return: std::nullopt for "<def>", and the text itself for anything else. The loop then makes a second comparison per row, and the ReadString comparison stays as it is.

I consider changing the expected column to std::optional and dropping the "<def>" marker. That would touch nine of the table's twenty rows without checking anything more, and it would make the ReadString comparison need a value_or step. A separate table for Find is worse, because two lists of the same rules can drift apart. The helper keeps one table, and its only condition is that no row uses "<def>" as a real value. The case where a file does contain that text therefore belongs in a test of its own.

I also want one more row while the table serves both functions: FORMS with the key done, which is expected to be absent. The key done exists under the Strings section, as other rows show, so this row catches a lookup that finds the right section but then searches all pairs. The neighbouring rows ask for orphan, which lies before any section, so they pin down a different rule.

For SectionNames, the quirks file gives a count and a round trip. It has four headers, namely Strings, strings, FORMS and Tail, and repeated names are documented as included, so the list must have four entries. Each returned name must also satisfy SectionExists. I deliberately do not compare exact spellings there, because the first header is written with blanks inside the brackets, and the interface does not say clearly whether the listed name keeps them.

Order needs a separate file with names that leave no room for doubt. It holds tail, alpha, tail and mid in lower case and without blanks, so the exact list can be compared. The names are not in alphabetical order, so a sorted list fails, and tail appears twice, so a list without repeats fails too. A stray key before the first header must not create an entry, nor must a header behind a semicolon. The alpha and mid sections hold no keys and must still be listed. The same file shows the first-section rule through Find: first is found under tail, while second, which stands only in the repeated section, is not.

The unusable files need the same treatment. Today the loop over missing.lng, empty.lng, binary.lng and plain.txt checks that ReadString returns "def" and that STRINGS does not exist. That would still pass if the parser invented a section under another name, for example from the bytes of the binary file. Requiring SectionNames to be empty closes that hole, and requiring Find to return no value shows that the fallback comes from an absent key and not from a stored one. Both checks name the file on failure, as the existing ones do.

Encoding is the next concern. The present checks in this area end with the value read from the UTF-16 file, where a lookup with "s" and "K" returns Café in UTF-8. A header can hold an accented letter as well, and SectionNames should return it decoded. A Windows-1252 file with the header caf followed by byte E9 must list one name whose last character is the pair C3 A9. Asking for CAF followed by that pair must still reach the key, because ASCII case is ignored. Asking with C3 89, the capital form of the accented letter, must not match, since only ASCII letters are folded.

DecodeAnsiLine differs from DecodeAnsiText in one respect: a byte-order mark marks the start of a file, so in a single line its bytes are ordinary text. For the input EF BB BF followed by k=1, DecodeAnsiText must return k=1, while DecodeAnsiLine must return the input unchanged. If someone merges the two functions, this pair of checks fails at once.

There is a less obvious case, where the mark is followed by a lone E9. The line as a whole is not valid UTF-8, so it is read as Windows-1252, and the three bytes of the mark are converted along with the rest. The result is C3 AF, C2 BB, C2 BF and C3 A9. For inputs without a mark, both functions should agree, so I compare them on an empty text, a plain word, a valid UTF-8 word and a Windows-1252 word. One literal expectation for the last of these keeps the comparison from being satisfied by two functions that are wrong in the same way.

Beyond that, only the standard headers for optional, string and vector have to be included, since the tests now name these types directly. A short alias, Names, keeps the list comparisons readable. Every new expectation rests on the documented interface or on a result that the existing checks already fix, so the reader should need no change. If one of them fails, the implementation has probably departed from its own description, and that is what these tests should reveal.

@@ -1,12 +1,24 @@
 #include "core/store/inifile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
 using namespace yux;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What Find gives where ReadString with the default "<def>" gives `expected`.
+std::optional<std::string> FindResult(const std::string& expected) {
+  if (expected == "<def>") return std::nullopt;
+  return expected;
+}
 
 // One file that shows every matching rule the language files rely on.
 constexpr const char kQuirks[] =
@@ -59,14 +71,21 @@
       {"Strings", "late", "<def>"},              // only the first section of a name is searched
       {"Strings", "orphan", "<def>"},            // keys before any section are ignored
       {"", "orphan", "<def>"},
+      {"FORMS", "done", "<def>"},                // a key of another section
       {"FORMS", "form1", "Caption"},
       {"Tail", "last", "no line end"},
       {"Missing", "done", "<def>"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.Find(c.section, c.key), FindResult(c.expected)) << c.section << "/" << c.key;
+  }
   EXPECT_TRUE(ini.SectionExists("forms"));
   EXPECT_FALSE(ini.SectionExists("INFO"));
+  // Strings, strings, FORMS and Tail: a repeated name is listed again.
+  const Names names = ini.SectionNames();
+  EXPECT_EQ(names.size(), 4u);
+  for (const std::string& name : names) EXPECT_TRUE(ini.SectionExists(name)) << name;
 }
 
 TEST(IniFile, UnusableFilesGiveDefaults) {
@@ -78,9 +97,42 @@
     TIniFile ini((dir / name).string());
     EXPECT_EQ(ini.ReadString("STRINGS", "with", "def"), "def") << name;
     EXPECT_FALSE(ini.SectionExists("STRINGS")) << name;
+    EXPECT_FALSE(ini.Find("STRINGS", "with").has_value()) << name;
+    EXPECT_TRUE(ini.SectionNames().empty()) << name;
   }
   EXPECT_FALSE(TIniFile((dir / "missing.lng").string()).Loaded());
   EXPECT_FALSE(TIniFile(dir.str()).Loaded());  // a folder is no file
+}
+
+TEST(IniFile, FindTellsAbsentFromEmptyAndDefault) {
+  test::TempDir dir;
+  test::WriteFile(dir / "find.lng", "[s]\r\nempty=\r\nmarker=<def>\r\n");
+  TIniFile ini((dir / "find.lng").string());
+  // With a default, a value equal to it and a missing key look the same.
+  EXPECT_EQ(ini.ReadString("s", "marker", "<def>"), "<def>");
+  EXPECT_EQ(ini.ReadString("s", "absent", "<def>"), "<def>");
+  EXPECT_EQ(ini.Find("s", "marker"), std::optional<std::string>("<def>"));
+  EXPECT_FALSE(ini.Find("s", "absent").has_value());
+  EXPECT_EQ(ini.Find("s", "empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(ini.Find("other", "empty").has_value());
+}
+
+TEST(IniFile, SectionNamesKeepFileOrder) {
+  test::TempDir dir;
+  test::WriteFile(dir / "order.lng",
+                  "stray=before any section\r\n"
+                  "[tail]\r\n"
+                  "first=1\r\n"
+                  "; [commented]\r\n"
+                  "[alpha]\r\n"
+                  "[tail]\r\n"
+                  "second=2\r\n"
+                  "[mid]\r\n");
+  TIniFile ini((dir / "order.lng").string());
+  // Not sorted, repeats kept, sections without keys included.
+  EXPECT_EQ(ini.SectionNames(), (Names{"tail", "alpha", "tail", "mid"}));
+  EXPECT_EQ(ini.Find("tail", "first"), std::optional<std::string>("1"));
+  EXPECT_FALSE(ini.Find("tail", "second").has_value());
 }
 
 TEST(IniFile, EightBitAndUnicodeFiles) {
@@ -98,6 +150,12 @@
   u16 += std::string("\xe9\x00", 2);
   test::WriteFile(dir / "u16.lng", u16);
   EXPECT_EQ(TIniFile((dir / "u16.lng").string()).ReadString("s", "K", ""), "Caf\xc3\xa9");
+  // Section names are converted too; only ASCII letters match in either case.
+  test::WriteFile(dir / "name.lng", "[caf\xe9]\r\nk=1\r\n");
+  TIniFile named((dir / "name.lng").string());
+  EXPECT_EQ(named.SectionNames(), Names{"caf\xc3\xa9"});
+  EXPECT_EQ(named.ReadString("CAF\xc3\xa9", "K", ""), "1");
+  EXPECT_FALSE(named.SectionExists("caf\xc3\x89"));
 }
 
 TEST(IniFile, DecodeAnsiTextRejectsMalformedUtf8) {
@@ -109,4 +167,17 @@
   EXPECT_EQ(DecodeAnsiText("\xc0\xaf"), "\xc3\x80\xc2\xaf");
 }
 
+TEST(IniFile, DecodeAnsiLineKeepsByteOrderMark) {
+  // The mark starts a file; at the start of a single line it is text.
+  const std::string marked = "\xef\xbb\xbfk=1";
+  EXPECT_EQ(DecodeAnsiText(marked), "k=1");
+  EXPECT_EQ(DecodeAnsiLine(marked), marked);
+  // In a line that is not valid UTF-8 its bytes are converted like the rest.
+  EXPECT_EQ(DecodeAnsiLine("\xef\xbb\xbf\xe9"), "\xc3\xaf\xc2\xbb\xc2\xbf\xc3\xa9");
+  // Without a mark both functions read alike.
+  for (const char* s : {"", "plain", "Caf\xc3\xa9", "Caf\xe9"})
+    EXPECT_EQ(DecodeAnsiLine(s), DecodeAnsiText(s)) << s;
+  EXPECT_EQ(DecodeAnsiLine("Caf\xe9"), "Caf\xc3\xa9");
+}
+
 }  // namespace
